The date tests claim that every stored date text reads back as the value it came from, yet they check that for a single afternoon time with seconds. The claim should also hold for midnight, one second past midnight and a whole minute, because saved dates depend on it.

The comment at the end of dateTexts promises that every stored text reads back as its value, but the code under it builds a single stamp, 14:30:05 on 2026-12-01, and sends only that through storedDateText and parseDateTime. storedDateText has two output forms, the bare date when the time is exactly midnight and the full date-time otherwise, so the bare date never makes the round trip here. The assertions just above do compare the written texts for midnight, 00:00:01 and 14:30, but none of those texts is read back.

With the present lines, 14:30:05 becomes "2026-12-01 14:30:05" and is compared with itself after parsing. Midnight becomes "2026-12-01" and the check stops at that text. If the writer and the reader ever disagreed about the bare date, this round trip would still pass. With the new check, midnight is written as "2026-12-01", parsed, and must equal a QDateTime at 00:00 on the same day. If the text were refused, value_or would supply an invalid QDateTime, which differs from the stamp, so the row would fail.

I move the round trip into its own data-driven slot, storedDateReadsBack. A loop inside dateTexts would be shorter, but a failure there would stop it before the remaining times. Named rows report each form separately, and the table and slot pairing is the one already used for dateParse and weekdayName. Both functions need declarations among the private slots so that Qt Test finds them.

The rows are midnight, the first second after it, a whole minute and the existing time with seconds, so the current case is kept. The three comparisons of exact written text stay in dateTexts, because a round trip alone would not notice if both directions changed format together. I leave milliseconds out: the stored format ends at seconds, so such a value is not expected to survive.

@@ -58,6 +58,8 @@
     void dateParse();
     void dateParseKeepsOnlyTheDate();
     void dateTexts();
+    void storedDateReadsBack_data();
+    void storedDateReadsBack();
     void weekdayName_data();
     void weekdayName();
 };
@@ -502,10 +504,25 @@
     QCOMPARE(text::storedDateText(QDateTime(day, QTime(0, 0))), QStringLiteral("2026-12-01"));
     QCOMPARE(text::storedDateText(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("2026-12-01 00:00:01"));
     QCOMPARE(text::storedDateText(QDateTime(day, QTime(14, 30))), QStringLiteral("2026-12-01 14:30:00"));
-
-    // Every stored text reads back as the value it came from.
-    const QDateTime stamp(day, QTime(14, 30, 5));
-    // The full stamp, seconds included, survives the trip through text.
+}
+
+void TestText::storedDateReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+
+    const QDate day(2026, 12, 1);
+    // Midnight is stored as the bare date, the others with their time.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0));
+    QTest::newRow("one second past midnight") << QDateTime(day, QTime(0, 0, 1));
+    QTest::newRow("whole minute") << QDateTime(day, QTime(14, 30));
+    QTest::newRow("with seconds") << QDateTime(day, QTime(14, 30, 5));
+}
+
+void TestText::storedDateReadsBack()
+{
+    QFETCH(QDateTime, stamp);
+
+    // Either stored form reads back as the value it came from, seconds included.
     QCOMPARE(text::parseDateTime(text::storedDateText(stamp)).value_or(QDateTime()), stamp);
 }
 
